In the folder list widget's constructor, the Buscar, Todos and Remover buttons are each set up in three separate stretches of code: creation, placement in the button column and connection to the click slot. A step left out for one button would still compile and leave it misplaced or dead. Have each button's setup stated once. Names, captions, order and behaviour must stay as they are.

The constructor of `FolderList` handles each of its three push buttons in three stages. It first calls the file-local `button` function, which creates the `QPushButton`, sets its object name and turns `autoDefault` off. Further down it adds the three buttons to the `QVBoxLayout`, and at the end it connects their `clicked` signals. That makes nine statements for three buttons, and nothing ties the three statements of one button together. If the `connect` for `B_REMOVER` were missing, the code would compile, the button would appear, and pressing it would do nothing.

The existing helper covers only the first stage, because it knows neither the layout nor the slot. I could widen it with a layout parameter, a receiver and a member pointer, but every call would then repeat `this` and `buttons`. Those two values are the same for all three buttons, and `buttons` exists only in the constructor. A local lambda, `addButton`, can capture them, so each call passes just what differs: the object name, the caption and the slot. The `button` function then has no work left, and its anonymous namespace goes with it. A loop over a table of buttons would also remove the repetition, but it would need pointers to the public members and would be harder to read for three entries.

Take the Remover button with the default folder spec, where `removeName` is "B_REMOVER". Today `button(this, m_spec.removeName, "&Remover")` returns a button with that object name, a later line places it third in the column, and another line connects it to `B_REMOVERClick`. With the lambda, the single call with the same name, caption and `&FolderList::B_REMOVERClick` performs all of these steps and returns the pointer stored in `B_REMOVER`. The account list passes other object names through the same spec fields, so it follows the same path.

Order needs some care. The layout has to exist before the first button, so its creation moves up. The child widgets are still created in the sequence Buscar, Todos, Remover and then the check box, which matters because Qt's default tab order follows creation order. The check box still goes into the column after the buttons, with the stretch last. The buttons still enter the column before the outer layout is set on the widget, as they do now, and since they already have `this` as parent, that is safe. The lambda must keep `setAutoDefault(false)` and its comment, because otherwise Enter in a dialog could press one of these buttons. The slots take no argument while `clicked` carries a bool, which the pointer-to-member `connect` accepts, so the lambda's parameter can be a plain `void (FolderList::*)()`.

Nothing in the public interface changes, so the report forms that build and read these lists need no adjustment. A useful test would construct the widget with both the folder and the account spec. It would check each button's object name, caption and `autoDefault` state, and then click Todos and Remover on a filled grid to confirm that each reaches its own slot. For Buscar, a picker that records its call would show the same.

@@ -41,17 +41,6 @@
     return s;
 }
 
-namespace {
-QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    // In a dialog a push button is auto-default, so Enter could press it.
-    b->setAutoDefault(false);
-    return b;
-}
-}
-
 // The body reads m_spec, because `spec` has already been moved from.
 FolderList::FolderList(FolderListSpec spec, QWidget *parent)
     : QWidget(parent)
@@ -68,26 +57,31 @@
     G_SEL->setSelectionBehavior(QAbstractItemView::SelectRows);
     G_SEL->setSelectionMode(QAbstractItemView::SingleSelection);
     G_SEL->setMinimumSize(47 + 289 + 20, 90);
-    B_BUSCAR = button(this, m_spec.searchName, QStringLiteral("&Buscar"));
-    B_TODOS = button(this, m_spec.allName, QStringLiteral("&Todos"));
-    B_REMOVER = button(this, m_spec.removeName, QStringLiteral("&Remover"));
+
+    auto *buttons = new QVBoxLayout;
+    // Creates a button, puts it next in the column and connects it to its slot.
+    const auto addButton = [this, buttons](const QString &name, const QString &caption,
+                                           void (FolderList::*onClick)()) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        // In a dialog a push button is auto-default, so Enter could press it.
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    B_BUSCAR = addButton(m_spec.searchName, QStringLiteral("&Buscar"), &FolderList::B_BUSCARClick);
+    B_TODOS = addButton(m_spec.allName, QStringLiteral("&Todos"), &FolderList::B_TODOSClick);
+    B_REMOVER = addButton(m_spec.removeName, QStringLiteral("&Remover"), &FolderList::B_REMOVERClick);
     CB_ECX = new QCheckBox(QStringLiteral("Exceto Pasta"), this);
     CB_ECX->setObjectName(m_spec.exceptName);
-
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(B_BUSCAR);
-    buttons->addWidget(B_TODOS);
-    buttons->addWidget(B_REMOVER);
     buttons->addWidget(CB_ECX);
     buttons->addStretch();
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(G_SEL, 1);
     layout->addLayout(buttons);
-
-    connect(B_BUSCAR, &QPushButton::clicked, this, &FolderList::B_BUSCARClick);
-    connect(B_TODOS, &QPushButton::clicked, this, &FolderList::B_TODOSClick);
-    connect(B_REMOVER, &QPushButton::clicked, this, &FolderList::B_REMOVERClick);
 }
 
 void FolderList::setRow(int row, const QString &code, const QString &name)
